Setting iSeq by hand currently means typing raw step numbers such as -10000, which are easy to mistype and hard to read in scripts. Let iSeq also accept the words start, finished and failed for those three fixed steps, while numeric values keep working.

OvkHostFieldSet passes the value of every U32 or I32 field straight to strtoll, so a step of the protocol can be given to iSeq only as a number. The interface header already names the fixed steps as OVK_SEQ_START, OVK_SEQ_FINISHED and OVK_SEQ_FAILED, but those names do not reach the person who types the command. A slip such as 1000 instead of 10000 is still a valid number, so number parsing cannot catch it.

I put the words in a small table next to the setter and take the numbers from the OVK_SEQ constants, so no step number is written a second time. The lookup belongs in the number branch of OvkHostFieldSet, because the host commands hand their field names and values to this function. Translating the words in each command instead would duplicate the table. I limit the lookup to the field named iSeq, because a word like failed has no defined meaning for a progress value or a flag.

With iSeq and the value "finished", strtoll converts nothing today and leaves pszEnd at the start of the value, so the setter probably refuses it as not being a number. With the lookup, the field receives 10000 and the function answers NULL. The word "failed" stores (uint32_t)-10000, which is 4294957296, the same bits that the typed number -10000 should produce. The value "10000" matches no word and still goes through strtoll.

The comparison is exact and case-sensitive, so "Finished" or "finished " finds no match and falls through to number parsing. The run command also sets iSeq through this function, from a string that is probably a formatted number, so it should be unaffected. A test should pin down the stored value for each of the three words, an unknown word on iSeq, a plain number on iSeq, and the word "finished" on another number field, which must not be translated.

@@ -210,6 +210,16 @@
 
 static void Set32(uint8_t* p, uint32_t ulOffset, uint32_t ul) { memcpy(p + ulOffset, &ul, sizeof(ul)); }
 
+/* Words that OvkHostFieldSet takes for iSeq in place of the fixed step numbers. */
+static const struct {
+    const char* pszWord;
+    int32_t iSeq;
+} s_seqWords[] = {
+    {"start", OVK_SEQ_START},
+    {"finished", OVK_SEQ_FINISHED},
+    {"failed", OVK_SEQ_FAILED},
+};
+
 /* Answers null on success or a fixed message that the caller must not free. On an error neither
    the structure nor *pulTextPos has changed. The caller starts *pulTextPos at the head size and
    passes the same variable for all fields of one structure, so that texts follow each other
@@ -236,6 +246,16 @@
         if (pField->eKind == OVK_FIELD_U32 || pField->eKind == OVK_FIELD_I32) {
             char* pszEnd = NULL;
             long long ll;
+            int n;
+            /* Only iSeq has words; any other value of it is read as a number below. */
+            if (strcmp(pszName, "iSeq") == 0) {
+                for (n = 0; n < COUNT(s_seqWords); ++n) {
+                    if (strcmp(s_seqWords[n].pszWord, pszValue) == 0) {
+                        Set32(p, pField->ulOffset, (uint32_t)s_seqWords[n].iSeq);
+                        return NULL;
+                    }
+                }
+            }
             errno = 0;
             ll = strtoll(pszValue, &pszEnd, 0);
             /* The range joins signed and unsigned 32-bit numbers, so -1 and 4294967295 are both
